Text with line breaks in it comes out wrong on the plot canvas. `TextOut` puts the whole string on one baseline, and `TextExtent` reports the height of a single line, so a two-line title or axis label can be neither drawn nor given enough room. Breaks should start a new line, whether written as LF, CR or CRLF, and a single break at the end should not add an empty line. Alignment, rotation and the opaque background should work for the text as a whole, and the measured size should match what is drawn. Text without breaks must look and measure as it does now.

`TextOut` converts the text to one `QString`, measures it with a single `horizontalAdvance` call and hands it to `painter_.drawText` at one `QPointF`. That overload of `drawText` does not break text into lines, so a line feed in the string never moves the rest of the text down. `TextExtent` has the same blind spot: its width is the advance of the full string and its height is always `fm.height()`, however many breaks the string contains.

The two functions have to change together. The comment above `TextExtent` says that it measures with the font and device `TextOut` uses, and a caller that reserves space for a label depends on that agreement. If the drawing learned about breaks and the measuring did not, a two-line label would run over whatever is placed next to it.

I therefore want one place that splits and measures, used by both functions. `MeasureBlock` takes the string and the `QFontMetricsF`, and returns the lines with their widths, the widest width, the distance from the first baseline to the last, and the total height. It needs nothing from the canvas itself, so it can sit in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since Qt breaks lines there itself. I decide against it because this canvas positions text from an anchor and a baseline. `kAlignBaseline` has no counterpart among those flags, so I would have to convert the anchor into a rectangle first. Single-line text would also go through a different layout path, and its position could shift slightly. Staying with the point overload keeps existing labels where they are.

Splitting needs a rule for what counts as a break. The strings may come from files written on different systems, so I turn CRLF into LF first and then any remaining CR into LF. The order matters: replacing the single CR first would turn CRLF into two breaks and leave an empty line between every pair of lines.

A break at the very end needs a decision as well. I treat it as the end of the last line and not as the start of another one, so `"a\n"` stays one line high, which is also the height `TextExtent` gives for it today. Just one such break is dropped, so `"a\n\n"` is two lines, and empty lines in the middle keep their space. An empty string still splits into one empty part, which gives width 0 and one line of height, as now.

For the vertical distance between lines I use `fm.lineSpacing()`, which is the font's height plus its leading. The block height is then `fm.height()` plus one spacing for each line after the first. With a single line the added distance is 0, so the height reduces to the `fm.height()` that both functions use at present.

Horizontal alignment applies to each line separately. A centred two-line title should have both lines centred on the anchor, and a right-aligned one should have both lines end there. The present conditions on the low two bits of `align_` already hold the right formula for one width, so I move them into `AlignedLeft` and call it for the block and for each line. The block's own left edge is needed only for the background.

Vertically, the flags need a meaning for the whole block. At the top, the first line hangs from the anchor, so the first baseline stays at `fm.ascent()`. With `kAlignBottom` the last line has to rest on the anchor, so the first baseline moves up by the distance between the first and last baselines. With `kAlignBaseline` I keep the anchor on the first baseline and let further lines follow below it, because that leaves the first line exactly where it is drawn today.

Take `"Depth\nfeet"`, and suppose the font has ascent 14, descent 4 and line spacing 19, with `"Depth"` 40 pixels wide and `"feet"` 26. Under the present lines, centre and bottom alignment give one `drawText` call at a `dy` of -4 for the whole string, and at a `scaleY_` of 1.5 the extent is 18 / 1.5 = 12 units high. Under the new lines the baselines are at -23 and -4, and the lines start at -20 and -13. The block is 40 by 37 pixels, so with both scales at 1.5 the extent is 27 by 25 units.

For plain `"Depth"` with the same font, nothing moves. The distance between the first and last baselines is 0, the first baseline for bottom alignment is -4, the left edge for centring is -20, and the extent is 27 by 12 units before and after. This is the case I care most about, because most labels are probably a single line.

The opaque background is one rectangle over the whole block, as wide as its widest line. One rectangle per line would let curves and grid lines show through in the leading between lines and beside the shorter ones, which defeats the purpose of an opaque label. In the example it starts at y = -23 - 14 = -37 and is 37 high, so it ends exactly at the anchor, as a bottom-aligned single line does now.

Rotation needs no work of its own. The painter is translated to the mapped anchor and rotated before anything is drawn, so the offsets for each line are in the text's own direction. With an escapement of 900 the text reads upward and the next line lands to its right, which is the usual order for a vertical axis title. `TextExtent` goes on ignoring rotation, so its comment keeps that remark and gains the rule for several lines.

Tests should compare sizes through the same `QFontMetricsF` and not through fixed pixel numbers, since fonts differ between machines. They should pin down that the three kinds of break give equal extents, that `"a\n"` measures like `"a"`, and that a two-line text is as wide as its widest line and one line spacing higher, within rounding. Drawing into a `QImage` with an opaque background and checking the filled area for top, baseline and bottom alignment would cover the placement. A single-line text should also be drawn and measured, to confirm that its results stay the same.

@@ -2,17 +2,66 @@
  * Draws logical plot shapes on a QPainter in device pixels. The setters only store pen, brush,
  * font and text state; each drawing call turns that state into Qt objects and maps its points, so
  * a change takes effect from the next call on. Sizes are scaled here and not by a painter
- * transform, and only text moves the painter's own origin, for the length of one call.
+ * transform, and only text moves the painter's own origin, for the length of one call. Line breaks
+ * in a text start a new line; its lines are placed and measured as one block.
  */
 #include "display/PlotPainterCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace sq::ui {
+
+namespace {
+
+// One line of a text and its advance in device pixels.
+struct CTextLine {
+    QString text;
+    double width = 0.0;
+};
+
+// A text split at its line breaks, measured in device pixels. It has at least one line.
+struct CTextBlock {
+    std::vector<CTextLine> lines;
+    double width = 0.0;   // advance of the widest line
+    double drop = 0.0;    // first baseline to last baseline
+    double height = 0.0;  // top of the first line to the bottom of the last
+};
+
+// LF, CR and CRLF each count as one break. A single break at the very end only finishes the last
+// line: "a\n" is one line, "a\n\n" is two. Empty lines keep their height.
+CTextBlock MeasureBlock(QString s, const QFontMetricsF& fm) {
+    // The pair goes first, or it would turn into two breaks.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    const QStringList parts = s.split(QLatin1Char('\n'));
+
+    CTextBlock block;
+    for (const QString& part : parts) {
+        const double w = fm.horizontalAdvance(part);
+        block.lines.push_back({part, w});
+        block.width = std::max(block.width, w);
+    }
+    // No drop for a single line, so its height is that of the font.
+    block.drop = static_cast<double>(parts.size() - 1) * fm.lineSpacing();
+    block.height = fm.height() + block.drop;
+    return block;
+}
+
+// Left edge of a line or block of this width, as an offset from the anchor.
+double AlignedLeft(int32_t align, double width) {
+    // The low two bits hold the horizontal alignment.
+    if ((align & 3) == kAlignCenter) return -width / 2.0;
+    if ((align & 3) == kAlignRight) return -width;
+    return 0.0;
+}
+
+}  // namespace
 
 // The painter is held by reference, so it must outlive the canvas.
 CPlotPainterCanvas::CPlotPainterCanvas(QPainter& painter, double scaleX, double scaleY, double originX, double originY,
@@ -109,34 +158,43 @@
     const QString s = QString::fromStdString(text);
     const QFont f = MakeFont();
     const QFontMetricsF fm(f, painter_.device());
-    const double w = fm.horizontalAdvance(s);
-    // Offsets of the baseline start from the anchor, in the text's own direction.
-    double dx = 0.0;
-    // The low two bits hold the horizontal alignment.
-    if ((align_ & 3) == kAlignCenter) dx = -w / 2.0;
-    else if ((align_ & 3) == kAlignRight) dx = -w;
+    const CTextBlock block = MeasureBlock(s, fm);
+    // Offsets start from the anchor, in the text's own direction: dy is that of the first baseline.
+    // Top and baseline alignment place the first line, bottom alignment places the last.
     double dy = fm.ascent();  // top
     if (align_ & kAlignBaseline) dy = 0.0;
-    else if (align_ & kAlignBottom) dy = -fm.descent();
+    else if (align_ & kAlignBottom) dy = -fm.descent() - block.drop;
 
     painter_.save();
     painter_.translate(Map(x, y));
     // Escapement is in tenths of a degree counter-clockwise and Qt rotates clockwise: 900 becomes
     // -90, and the text reads upward.
     if (font_.escapement != 0) painter_.rotate(-font_.escapement / 10.0);
-    if (opaque_) painter_.fillRect(QRectF(dx, dy - fm.ascent(), w, fm.height()), Color(background_));
+    // One rectangle behind the whole block, so that nothing shows through between the lines or
+    // beside the shorter ones.
+    if (opaque_) {
+        const double left = AlignedLeft(align_, block.width);
+        painter_.fillRect(QRectF(left, dy - fm.ascent(), block.width, block.height), Color(background_));
+    }
     painter_.setFont(f);
     painter_.setPen(Color(textColor_));
-    painter_.drawText(QPointF(dx, dy), s);
+    // Each line is aligned by its own width.
+    double baseline = dy;
+    for (const auto& line : block.lines) {
+        painter_.drawText(QPointF(AlignedLeft(align_, line.width), baseline), line.text);
+        baseline += fm.lineSpacing();
+    }
     painter_.restore();
 }
 
 // Measures with the font and device TextOut uses, then divides by the scales: 45 pixels at scaleX
-// 1.5 are 30 units. Rotation is ignored.
+// 1.5 are 30 units. A text with line breaks is as wide as its widest line and as high as the whole
+// block. Rotation is ignored.
 CSize CPlotPainterCanvas::TextExtent(const std::string& text) {
     const QFontMetricsF fm(MakeFont(), painter_.device());
-    return {static_cast<int32_t>(std::lround(fm.horizontalAdvance(QString::fromStdString(text)) / scaleX_)),
-            static_cast<int32_t>(std::lround(fm.height() / scaleY_))};
+    const CTextBlock block = MeasureBlock(QString::fromStdString(text), fm);
+    return {static_cast<int32_t>(std::lround(block.width / scaleX_)),
+            static_cast<int32_t>(std::lround(block.height / scaleY_))};
 }
 
 }  // namespace sq::ui
